The geometry info test accepts a shader only with two layers or none, and its counts use just the two low bytes. A mistake in the upper bytes of a count, or in the layer limit just below the refused 257, would go unnoticed. Please cover a count that uses four distinct bytes, exactly 256 layers, and index data that falls one byte short.

The table has two accepted cases. The one with two layers stores the bytes 4, 0, 0, 0 and 9, 1, 0, 0 and expects the counts 4 and 265. In both counts the third and fourth bytes are zero. A translation that reads only 16 bits of each count, or puts the two upper bytes in the wrong order, therefore still produces 4 and 265. The other accepted case has no layers, so it checks no count at all.

The limits are loose as well. The case with 257 layers shows that the translation refuses too many layers, but no case shows that it accepts 256. A limit set too low, at 128 for example, would pass unnoticed. The short blob has 5 bytes where two layers need 8, which is three bytes away from the boundary. A length check that is off by one byte would still refuse it.

I add three cases. A single layer with the bytes 1, 2, 3, 4 has to give 1 + 2 * 256 + 3 * 65536 + 4 * 16777216 = 67305985. Each byte is different, so a swapped or dropped byte changes the number, and the value stays positive as a signed 32-bit integer, so the sign extension in tupleInts cannot affect it. The case with 256 layers uses a blob filled with ones, just as the refused case with 257 layers does, so each of its counts is 16843009. The two cases then differ only in the number of layers and the matching blob length. The third new case has 7 of the 8 bytes that two layers need and must fail. That 256 itself is allowed follows from the name of the refused case, "more than 256 layers"; I infer the limit from that name, and the translation probably compares against exactly that number.

The final check cannot take new accepted cases as it stands. It compares with {2, 4, 265, 6, 2} when c.layers is 2, and with {0, 6, 2} otherwise. A case with one layer would be compared with the tuple for no layers and fail. I could add a branch per layer count, but the expected values would then sit far from the bytes that produce them, and the 256-layer case would still need a vector built there. Instead, each case carries its expected counts next to its blob, and the check puts the layer count in front of them and 6 and 2 behind them. For the two existing accepted cases this gives the same tuples as before, {2, 4, 265, 6, 2} and {0, 6, 2}.

I don't compute the expected counts from the blob in the test. That would repeat the byte-order logic under test, and the same mistake could then be made on both sides. Written-out numbers keep the expectation independent. Refused cases leave their counts empty, because no tuple is compared for them.

@@ -641,13 +641,19 @@
     const char *name;
     uint64_t layers;
     std::vector<uint8_t> blob; // empty: a string that is not hexadecimal
+    std::vector<int64_t> counts; // the count expected for each layer; empty for a refused case
     bool ok;
   } cases[] = {
-      {"two layers", 2, {4, 0, 0, 0, 9, 1, 0, 0}, true},
-      {"no layers", 0, {}, true},
-      {"blob too short", 2, {4, 0, 0, 0, 9}, false},
-      {"not hexadecimal", 1, {}, false},
-      {"more than 256 layers", 257, std::vector<uint8_t>(4 * 257, 1), false},
+      {"two layers", 2, {4, 0, 0, 0, 9, 1, 0, 0}, {4, 265}, true},
+      {"no layers", 0, {}, {}, true},
+      // Four different bytes, so that a dropped or misplaced one changes the count: 0x04030201.
+      {"all four bytes of a count", 1, {1, 2, 3, 4}, {67305985}, true},
+      // The largest number of layers that is accepted. Each count is 0x01010101.
+      {"256 layers", 256, std::vector<uint8_t>(4 * 256, 1), std::vector<int64_t>(256, 16843009), true},
+      {"blob too short", 2, {4, 0, 0, 0, 9}, {}, false},
+      {"blob one byte short", 2, {4, 0, 0, 0, 9, 1, 0}, {}, false},
+      {"not hexadecimal", 1, {}, {}, false},
+      {"more than 256 layers", 257, std::vector<uint8_t>(4 * 257, 1), {}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -672,10 +678,11 @@
     }
     const llvm::NamedMDNode *info = list(s, "gles.geometry_info");
     ASSERT_TRUE(info && info->getNumOperands() == 1);
-    if (c.layers == 2)
-      EXPECT_EQ(tupleInts(info->getOperand(0)), (std::vector<int64_t>{2, 4, 265, 6, 2}));
-    else
-      EXPECT_EQ(tupleInts(info->getOperand(0)), (std::vector<int64_t>{0, 6, 2}));
+    // The layer count, the count of each layer, then the 6 vertices and 2 primitives set above.
+    std::vector<int64_t> expected = {int64_t(c.layers)};
+    expected.insert(expected.end(), c.counts.begin(), c.counts.end());
+    expected.insert(expected.end(), {6, 2});
+    EXPECT_EQ(tupleInts(info->getOperand(0)), expected);
   }
 }
 
